The debugger that a runtime error enters is barely tested once it is given commands. After a fatal signal, and for an error text with a non-ASCII byte, the tests run it only with empty input. The command table has no case for r, for a command that follows an @ line, or for a line one byte too long. Please cover going on and quitting on both of those paths, and add the missing table cases. Also check that an empty error text and heap exhaustion do not stop in the debugger while commands are waiting. Existing checks must stay.

The debugger is a small line protocol. A runtime error prints its report on standard output, the debugger prints kStop on standard error, and then it reads commands from standard input. As errors.h documents it, e, l, r and s make the stop return, after which the error is reported again, and q ends the program. I want the tests to follow that cycle wherever a runtime error can start, and not mainly for the plain text boom.

At present FatalSignalsBecomeRuntimeErrors calls probe with a signal number and no input. run_process closes the child's standard input at once when the input is empty, so the debugger meets end of input at its first stop. The test therefore proves one report, one stop and exit code 255 for signals 11, 4 and 8. It does not show that the debugger obeys a command while the program is inside a signal handler.

ErrorTextIsNarrowedAndWidenedBytewise has a similar limit. It checks only standard output, and only for a single report. The byte 0xE9 comes out as the UTF-8 form of 0xFFE9 once, but no check says that a second report prints the same bytes, or that the run stops and exits as other errors do.

The command table in DebuggerCommands is better, but it has holes. It has rows for s, for e followed by l, and for q, yet none for r, although r is one of the four documented commands that go on. The ? and @ rows all finish at end of input. A debugger that gave up with 255 right after ? or @ would pass those rows just as well as one that keeps reading.

The simplest approach would be to copy a few more rows into each test. That would repeat the same expected strings for three signals and one more text, and the copies would drift apart. What a session should do depends on its commands and not on the error, so I prefer one list of sessions that can be run against any arguments that make the probe fail. Each session holds its input, the exit code and the number of reports. One stop follows each report, so a single count gives the expected text of both streams.

The helper, expect_sessions, takes the arguments and the text of one report. I pass the out member of the run that the calling test already makes with empty input. That run's output is compared with the literal text in the same test, so a wrong report still fails there, and the sessions only have to prove that the same text comes back the right number of times. This also leaves the existing expectations exactly as they are.

Signal 11 with the input r, newline, q, newline is a good example. Today the test makes only the run with empty input, which yields exit code 255, the memory access violation report once and kStop once. The new session expects exit code 0, that report twice and kStop twice. If the handler ended the program after the first stop, or if q were ignored there, the exit code or the counts would differ.

The list should separate going on from quitting. Each of e, l, r and s alone gives two reports and then 255, because the input ends at the second stop. Those four commands followed by q give five reports and exit code 0. Twenty s lines and a q give twenty-one reports, which guards against a fixed limit on repeats below that number. A ? before q, at the first stop or at the second, must change neither the counts nor the exit code. An s after q must have no effect, because the program has already ended.

I also want the helper to compare the signal member with 0. ProcessResult leaves exit_code at -1 when a signal kills the child, so the exit code check would fail anyway. For tests about fatal signals, however, a failure that names the signal is much easier to act on than a bare -1.

Some inputs do not fit a plain count, because @ adds a newline to standard error. Those belong in the DebuggerCommands table, where each row spells out its own texts. For @0 and then q, the row expects exit code 0, one report, and kStop followed by one newline. For @0 and then s, a second kStop follows that newline. With s first, both stops come before the newline, and this shows that the order on standard error is kept. These rows rest on the debugger reading several lines in one stop, which the test of live objects probably depends on too.

The line limit deserves its exact edge. The table has 300 letters s with no newline within 255 bytes, which ends with 255, and 254 letters plus a newline, which is accepted as s. Nothing sits between them. With 255 letters, the newline is byte 256, so the debugger must fail just as it does for 300. I put a q after it, so that a debugger which skipped the long line and went on reading would exit with 0 and be caught.

The opposite question matters as well, namely which endings must not stop in the debugger. EmptyTextEndsCleanly runs only with empty input. I keep that run and add one with s and q waiting, and both must give exit code 0 and two empty streams. run_process ignores SIGPIPE and closes its end when a write fails, so a child that exits without reading its input does not disturb the test.

Heap exhaustion needs a little more. Its check on standard error only searches for the out-of-memory message, so a debugger stop printed next to that message would go unnoticed today. I give the run a waiting q and require that kStop does not occur in standard error. A stop would also take the q and probably turn the expected 255 into 0. The sanitizer skip above it stays as it is.

The cost is a few dozen more short child processes, since the session list runs for three signals and for the accented text. That seems acceptable, because each process handles at most a few dozen short lines. The helper uses std::vector in its signature, as probe already does, so I include that header directly and no longer rely on process.h to bring it in. No program code has to change, because each expectation follows from the documented protocol or from a check that is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,11 +23,59 @@
 const std::string kReport = "Velmo Runtime Error : boom\n\n";
 const std::string kStop = "{{~~(null)~~}}\n\n";
 
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One debugger session over a runtime error: the commands on standard input, the exit code they
+// lead to, and how many times the error is reported. One stop follows each report.
+struct Session {
+  std::string input;
+  int exit_code;
+  int reports;
+};
+
+// Runs the probe program once for each session. args must make it fail with a runtime error, and
+// report is what a single report of that error prints on standard output.
+void expect_sessions(const std::vector<std::string>& args, const std::string& report) {
+  const Session sessions[] = {
+      {"q\n", 0, 1},
+      // Each command that goes on leads to the same report and another stop, where input ends.
+      {"e\n", 255, 2},
+      {"l\n", 255, 2},
+      {"r\n", 255, 2},
+      {"s\n", 255, 2},
+      // A later q still ends with 0, however often the error has been reported.
+      {"r\nq\n", 0, 2},
+      {"e\nl\nr\ns\nq\n", 0, 5},
+      {repeated("s\n", 20) + "q\n", 0, 21},
+      // The ? is ignored, and the same stop reads the next command.
+      {"?\nq\n", 0, 1},
+      {"s\n?\nq\n", 0, 2},
+      // What follows the q is not carried out.
+      {"q\ns\n", 0, 1},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(testing::PrintToString(s.input));
+    const ProcessResult r = probe(args, s.input);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, s.exit_code);
+    EXPECT_EQ(r.out, repeated(report, s.reports));
+    EXPECT_EQ(r.err, repeated(kStop, s.reports));
+  }
+}
+
 TEST(ErrorPathTest, EmptyTextEndsCleanly) {
-  const ProcessResult r = probe({"empty"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // An empty text does not enter the debugger, even when commands are waiting.
+  for (const char* input : {"", "s\nq\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    const ProcessResult r = probe({"empty"}, input);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ErrorPathTest, DebuggerCommands) {
@@ -40,12 +89,19 @@
       {"", 255, kReport, kStop},                       // no debugger attached
       {"s\n", 255, kReport + kReport, kStop + kStop},  // report again, stop again
       {"e\nl\n", 255, kReport + kReport + kReport, kStop + kStop + kStop},
+      {"r\n", 255, kReport + kReport, kStop + kStop},
       {"q\n", 0, kReport, kStop},
       {"x\n", 255, kReport + "????? x ?????", kStop},
       {"\n", 255, kReport + "?????  ?????", kStop},
       {"?\n", 255, kReport, kStop},  // ignored, then end of input
       {"@0\n", 255, kReport, kStop + "\n"},
       {"@\n", 255, kReport, kStop + "\n"},
+      // After an @ line the same stop reads the next command.
+      {"@0\nq\n", 0, kReport, kStop + "\n"},
+      {"@0\n@\nq\n", 0, kReport, kStop + "\n\n"},
+      {"@0\ns\n", 255, kReport + kReport, kStop + "\n" + kStop},
+      {"s\n@0\nq\n", 0, kReport + kReport, kStop + kStop + "\n"},
+      {std::string(255, 's') + "\nq\n", 255, kReport, kStop},  // the newline is byte 256
       {std::string(300, 's') + "\n", 255, kReport, kStop},  // no newline within 255 bytes
       {std::string(254, 's') + "\nq\n", 0, kReport + kReport, kStop + kStop},
   };
@@ -62,6 +118,10 @@
 TEST(ErrorPathTest, ErrorTextIsNarrowedAndWidenedBytewise) {
   // The byte 0xE9 is widened sign-extended to the unit 0xFFE9, printed as UTF-8.
   const ProcessResult r = probe({"error", "caf\xE9"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.err, kStop);
+  // Further reports print the same bytes as the first one, which is checked below.
+  expect_sessions({"error", "caf\xE9"}, r.out);
   EXPECT_EQ(r.out, "Velmo Runtime Error : caf\xEF\xBF\xA9\n\n");
 }
 
@@ -75,7 +135,11 @@
   for (const Case& c : {Case{11, "Memory access violation"}, Case{4, "Illegal instruction"},
                         Case{8, "Floating point exception"}}) {
     SCOPED_TRACE(c.message);
-    const ProcessResult r = probe({"signal", std::to_string(c.signal)});
+    const std::vector<std::string> args{"signal", std::to_string(c.signal)};
+    const ProcessResult r = probe(args);
+    // The debugger takes its commands inside the handler too. The report in r.out is checked
+    // below.
+    expect_sessions(args, r.out);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, std::string("Velmo Runtime Error : ") + c.message + "\n\n");
     EXPECT_EQ(r.err, kStop);
@@ -95,7 +159,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
-  const ProcessResult r = probe({"oom"});
+  // Heap exhaustion does not enter the debugger: no stop is printed, and the waiting q does not
+  // turn the exit code into 0.
+  const ProcessResult r = probe({"oom"}, "q\n");
+  EXPECT_EQ(r.err.find(kStop), std::string::npos) << r.err;
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, "");
   // The reported request is the 1073741824 bytes of 256 Mi ints plus 32 more; a 512 MiB
